The tests check `create_unique_file` permissions only with its default mode. Add coverage for a caller that asks for a private file with mode 0600, both when the wanted name is free and when a numbered one is taken, so that a file meant to be private cannot become readable by others unnoticed.

`create_unique_file` takes an optional second argument, `mode`, which defaults to 0666. The table test calls `stat` on each created path and compares the permission bits with `0666 & ~current_umask()`, so it pins down only the default. If the function ignored its argument and always opened with 0666, that check would still pass, and a caller asking for 0600 would get a file that others may be able to read.

I want a separate test rather than a mode column in the existing table. The table is about which entries occupy a name, and the mode is independent of that. The new test asks for `key.txt` with mode 0600 twice in the same folder. The first call finds the name free and the second has to move on to `key 2.txt`, so the mode is checked on the wanted name and on a numbered one. Checking the returned path as well proves that the second pass really went through the numbered branch.

Both tests need the permission bits of a path, so I put the `stat` call and the 0777 mask into one small helper, `permissions_of`. A failing `stat` must still fail the test. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns 0 from the zeroed struct, which then also misses the expected bits under any ordinary umask. The default-mode check keeps its expected value and its comment.

With a umask of 022, the default call gives 0644 and the 0600 call should give 0600, so an ignored argument would show up as 0644 against 0600. The expectation still has to apply the umask, because a umask may clear owner bits too. Under a umask of 077 both modes end at 0600, so the new test passes there but cannot tell them apart. I accept that, since changing the umask for the test would affect the whole process.

@@ -36,6 +36,13 @@
   const mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// The permission bits of the file at `p`, without its type; 0 and a failed check if stat fails.
+mode_t permissions_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
 }
 
 void write_all(int fd, const std::string& text) {
@@ -76,10 +83,21 @@
     }
     // Nothing was written through the link.
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere.jpg"));
-    struct stat st {};
-    ASSERT_EQ(::stat(created->path.c_str(), &st), 0);
     // With a umask of 022 this gives 0644, as for an ordinary new file.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~current_umask());
+    EXPECT_EQ(permissions_of(created->path), 0666 & ~current_umask());
+  }
+}
+
+TEST(CreateUniqueFile, RequestedModeHoldsForFreeAndNumberedNames) {
+  TempFolder dir;
+  // The first pass finds key.txt free; the second finds it taken and has to use a number. With a
+  // umask of 022 an ignored mode would show as 0644.
+  for (const char* name : {"key.txt", "key 2.txt"}) {
+    SCOPED_TRACE(name);
+    auto created = create_unique_file(dir.path() / "key.txt", 0600);
+    ASSERT_TRUE(created.has_value()) << created.error().display();
+    EXPECT_EQ(created->path, dir.path() / name);
+    EXPECT_EQ(permissions_of(created->path), 0600 & ~current_umask());
   }
 }
 
